Each of the four status values has its colour, letter, word and hex text spread over four separate lookups. The colour is even written twice, once as a number and once as text, and nothing makes the two agree. Changing one status therefore means finding several places, and a missed one goes unnoticed.

Rewrite this part so that each status is described once, and so that its hex text always follows from its colour. Results must stay exactly as they are for '1' to '4', and an unknown status must still give what each function gives today.

The functions `couleur`, `lettre`, `mot` and `texteHex` each take the same `QChar` and each run their own `switch` over `etat.unicode()`. The facts about one status are therefore cut into four pieces. To know what '2' means, I have to read four functions and pick the second case out of each. To change what it means, I have to make the same walk without missing a stop.

The worst part is the colour. `couleur` holds it as a number, for instance `0xFFFF80` for '3', and `texteHex` holds the same value again as the string "FFFF80". The two agree today, but only because somebody typed them consistently. If a maintainer softens the colour of '3' in `couleur` and forgets `texteHex`, the program compiles and the text describes a colour that is no longer used.

The four mappings are really one small table read along its columns, so I want to write it as one. A row holds the status character, the colour number, the letter and the word. One lookup, `trouver`, returns the row for a character, or a null pointer when there is none. Each public function then picks its own column and decides for itself what an unknown status gives.

The hex text does not get a column, because storing it next to the number would keep the duplication and merely move the two copies closer together. It can be computed with `QString::number(e->bgr, 16).toUpper()`. The upper-casing is needed because `QString::number` produces lower-case digits, while the present texts are upper case.

The value to watch is '2'. Its number is `0xFFFF` and its text today is "FFFF", without the two leading zeros that a six-digit format would add. `QString::number` does not pad, so it gives "ffff" and then "FFFF", which is the present text. Padding to six digits might look tidier, but it would give "00FFFF" and change a result that a caller may depend on. I leave a short comment there so that nobody adds the padding later as an apparent correction.

Following '1' through as an example, the present code returns `depuisBGR(0xC0C0FF)`, "S", "Sans" and "C0C0FF" from four separate cases. With the table, `trouver` stops at the first row. `couleur` passes that row's `0xC0C0FF` to `depuisBGR`, `lettre` and `mot` return the stored "S" and "Sans", and `texteHex` formats the same `0xC0C0FF` into "C0C0FF". The four results are identical.

An unknown character such as '7' falls into the `default` branches today. It gives an invalid `QColor`, two null strings and the text "80000005". With the table, `trouver` returns null, and each function supplies that same fallback itself. I keep the fallbacks out of the table on purpose, because they differ in kind: the text is not empty although the colour is invalid, so a fifth row for "unknown" would need a colour number that does not exist. The invalid colour matters in particular, since the map rules test `isValid()` and replace an invalid colour with the window background.

I considered indexing an array directly with `etat.unicode() - u'1'`. That saves a comparison or two, but it needs a range check and makes the order of the rows part of the logic. Storing the character in the row keeps each row self-explanatory and lets the lookup work in any order. With four rows, the linear search is at most four comparisons, so a `QHash` would be more machinery than the job deserves.

The strings stay `QStringLiteral`, so `lettre` and `mot` still hand out copies of shared literal data instead of building a string per call. The table is a `static const` array inside `trouver` and not a global object. It is therefore initialised on first use, and a call made while other static objects are being constructed would still find it ready. `texteHex` does become slightly dearer, because it now formats a number on each call, but that cost is tiny and I accept it in exchange for having a single source for the colour.

The row type and `trouver` go into an unnamed namespace inside `Couleurs_Etat`. They are implementation details, and the signatures of the public functions do not change. The legend of the logbook, which asks for `couleur(QChar(u'1' + i))`, and the search report, which asks for `lettre`, therefore compile as before and receive the same values. The opening comment of the file should also say that the status values come from one table, since that is where the next maintainer has to look.

I leave `aRemplir` out of the table. It is a colour for an entry field and not for a status, and it takes no status character, so it has no letter or word to go with it. Putting it in would blur what a row means.

A test for this should pin down the complete output for '1' to '4' from all four functions, with "FFFF" for '2' as the most telling case because both the padding and the letter case could go wrong there. It should also check one character outside the range: `couleur` must be invalid, `lettre` and `mot` empty, and `texteHex` equal to "80000005". A check that reads the hex text back with `toUInt(nullptr, 16)` and passes it to `depuisBGR` would tie text and colour together for each of the four statuses. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the results alone.

@@ -1,5 +1,6 @@
 /*
- * Maps the status characters '1' to '4' to a colour, a letter, a word and a hex text. Every colour
+ * Maps the status characters '1' to '4' to a colour, a letter, a word and a hex text. All four come
+ * from one table with a row per status, and the hex text is the row's colour number. Every colour
  * constant is written as a blue-green-red number and turned into a QColor by depuisBGR. colorer
  * sets a control's background, covering both its Base and Window roles and, for an editable combo
  * box, its line edit; fond reads the Base role back.
@@ -14,6 +15,36 @@
 
 namespace Couleurs_Etat {
 
+namespace {
+
+// All that is known of one status. The hex text has no member of its own: texteHex derives it
+// from bgr, so that the two cannot disagree.
+struct Etat {
+    char16_t code;
+    quint32 bgr;
+    QString lettre;
+    QString mot;
+};
+
+// The row of a status character, or null for an unknown status. Each caller chooses its own
+// result for that case.
+const Etat* trouver(QChar etat)
+{
+    static const Etat etats[] = {
+        {u'1', 0xC0C0FF, QStringLiteral("S"), QStringLiteral("Sans")},
+        {u'2', 0xFFFF, QStringLiteral("E"), QStringLiteral("Envoyée")},
+        {u'3', 0xFFFF80, QStringLiteral("R"), QStringLiteral("Reçue")},
+        {u'4', 0x80FF80, QStringLiteral("C"), QStringLiteral("Confirmée")},
+    };
+    for (const Etat& e : etats) {
+        if (e.code == etat.unicode())
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QColor depuisBGR(quint32 bgr)
 {
     // The low byte is red: 0xC0C0FF gives red FF, green C0, blue C0. Bits above 24 are ignored.
@@ -22,19 +53,9 @@
 
 QColor couleur(QChar etat)
 {
-    switch (etat.unicode()) {
-    case u'1':
-        return depuisBGR(0xC0C0FF);
-    case u'2':
-        return depuisBGR(0xFFFF);
-    case u'3':
-        return depuisBGR(0xFFFF80);
-    case u'4':
-        return depuisBGR(0x80FF80);
-    default:
-        // Callers can tell an unknown status by testing isValid() on the result.
-        return QColor();
-    }
+    const Etat* e = trouver(etat);
+    // Callers can tell an unknown status by testing isValid() on the result.
+    return e ? depuisBGR(e->bgr) : QColor();
 }
 
 QColor fondFenetre()
@@ -44,37 +65,25 @@
 
 QString lettre(QChar etat)
 {
-    switch (etat.unicode()) {
-    case u'1': return QStringLiteral("S");
-    case u'2': return QStringLiteral("E");
-    case u'3': return QStringLiteral("R");
-    case u'4': return QStringLiteral("C");
-    default: return QString();
-    }
+    const Etat* e = trouver(etat);
+    return e ? e->lettre : QString();
 }
 
 QString mot(QChar etat)
 {
-    switch (etat.unicode()) {
-    case u'1': return QStringLiteral("Sans");
-    case u'2': return QStringLiteral("Envoyée");
-    case u'3': return QStringLiteral("Reçue");
-    case u'4': return QStringLiteral("Confirmée");
-    default: return QString();
-    }
+    const Etat* e = trouver(etat);
+    return e ? e->mot : QString();
 }
 
 QString texteHex(QChar etat)
 {
-    switch (etat.unicode()) {
-    case u'1': return QStringLiteral("C0C0FF");
-    case u'2': return QStringLiteral("FFFF");
-    case u'3': return QStringLiteral("FFFF80");
-    case u'4': return QStringLiteral("80FF80");
+    const Etat* e = trouver(etat);
     // Unlike lettre and mot, which return an empty string, an unknown status gives a non-empty
     // text here.
-    default: return QStringLiteral("80000005");
-    }
+    if (!e)
+        return QStringLiteral("80000005");
+    // Not padded to six digits: 0xFFFF gives "FFFF", not "00FFFF".
+    return QString::number(e->bgr, 16).toUpper();
 }
 
 QColor aRemplir() { return depuisBGR(0xC0FFC0); }
